When a dialog template has several mistakes, the check names only the first one it meets, so whoever wrote the template corrects it, runs the program again and is told about the next. A single failed check should report every fault the existing rules find, in the order they are found, with one line per fault. Each line should name the template and, where a control is to blame, the control. A template with a single fault should give the same text as today, and one that passes should still leave the caller's error string untouched.

checkTemplate writes a sentence into `error` and returns false as soon as one rule fails, and checkItem does the same for each control. The outcome is correct, because a template with any fault must not be used. The message, however, describes only the first fault. Templates are tables written by hand, where a copied row easily brings a repeated id along with a mistyped class, and each such mistake currently costs one more run of the program.

The cause is that a failing rule both writes its message to `error` and stops the check. Every branch assigns to it and returns at once, so nothing after the first failing rule is evaluated. The rules themselves are mostly independent: a control's size can be judged without knowing its class, and an id can be compared with earlier ids whatever else is wrong with the control. Only two rules depend on another. Looking up a control's class needs a class name, and reading `windowExtra` needs the dialog's own class to have been found.

I therefore collect the sentences in a local string and decide the result once, at the end. The two dependent pairs become else-if chains: a missing class name skips the lookup, and an unknown dialog class skips the test against DLGWINDOWEXTRA, so `own` is not dereferenced when it is null. Everything else runs unconditionally. checkItem no longer has a result that anybody needs, because a faulty control must not end the loop, so it returns nothing and adds to the collected text instead.

The obvious shortcut is to append directly to `error`, but that breaks the contract in the comment at the top of the file. `error` belongs to the caller and may already hold text. Appending would mix old text with new, and clearing it first would change it for a template that passes. A local string avoids both problems: `error` is assigned only when there is something to report, and it is replaced as a whole, just as the present assignments replace it.

Another choice would be to return a vector of faults, but that changes the signature in the header, and DialogBuilder calls `checkTemplate(dialog, error)` with a string. Keeping one string leaves that call as it is. I separate the faults with a newline and put none after the last. Each sentence already begins with the template's label, so every line can be read without the others. A semicolon would be a poor separator, because the sentence about reserved window bytes already contains one.

Take template 3000 with two controls: control 1 has the unregistered class EDTI, id 5 and cx of -4, and control 2 is a BUTTON that also has id 5. Today `error` ends up as: dialog template 3000: control 1 (id 5, EDTI) names the unknown window class "EDTI". With the new code that sentence is the first of three lines. The second says that control 1 has a negative size, and the third says that control 2 (id 5, BUTTON) repeats the id of control 1. The function returns false in both cases.

The third line depends on a detail of the loop. Control 1 must still enter its id in `seen` although its class and size are faulty, and it does, because the loop goes on to the id comparison after checkItem whatever checkItem found. The emplace call keeps the earliest control for an id, so with ids 5, 5, 5 the second and third controls are both reported as repeating control 1. The value -1 is still skipped before the comparison, so controls that share it are not reported.

The order of the faults follows the order of the rules: the dialog's own class, its size, and then the controls in turn, each with class, size and id. The first line is therefore the sentence that is the whole message today. A template with one fault produces the same text as before, and code that searches the message for the first fault still finds it. Code that compares the whole message for a template with several faults would see a difference, which is the purpose of the change.

One cost is that a program which forgets to register a class used by twenty controls now gets twenty lines. I accept that, because each line points to a different control, and folding them together would need a second message format. The extra work falls mainly on templates that fail. One that passes goes through the same rules as now and ends with an empty local string. The acceptance rule does not move either, since any single fault still makes the result false.

Tests should pin down the example above, including the line order and the absence of a trailing newline. They should also cover a dialog class that is unknown together with a negative dialog size, which must give two lines and no statement about reserved bytes. A control with no class name and a negative size should likewise give two lines. Finally, a valid template checked with `error` already holding some text must return true and leave that text alone, and a faulty one must replace it completely.

@@ -1,6 +1,7 @@
 /*
- * Examines a dialog template and stops at the first fault, leaving in `error` a sentence that
- * names the template and, where one is to blame, the control. checkTemplate takes the dialog's own
+ * Examines a dialog template and gathers the faults it finds, leaving in `error` one line for
+ * each, in the order found: a sentence that names the template and, where one is to blame, the
+ * control. A fault does not end the check. checkTemplate takes the dialog's own
  * class and size first, then goes through the controls in order: checkItem judges class and size,
  * and the id is compared with those before it. Classes are looked up among the registered ones, so
  * they must be registered before the check. A template that passes leaves `error` as it was.
@@ -19,23 +20,22 @@
 // Ids are compared as signed 16-bit values, so 0xFFFF counts as -1.
 std::int16_t idOf(const DialogItemTemplate& item) { return static_cast<std::int16_t>(item.id); }
 
-bool checkItem(const DialogTemplate& dialog, std::size_t i, std::string& error) {
+// Adds a sentence to the faults found so far, one to a line, with no newline after the last.
+void addFault(std::string& faults, const std::string& sentence) {
+    if (!faults.empty()) faults += '\n';
+    faults += sentence;
+}
+
+void checkItem(const DialogTemplate& dialog, std::size_t i, std::string& faults) {
     const DialogItemTemplate& item = dialog.items[i];
     std::string where = templateLabel(dialog) + ": " + controlLabel(dialog, i);
-    // Comes first because the lookup and the messages below need a class name.
+    // The lookup needs a class name; the size can be judged without one.
     if (!item.className || !*item.className) {
-        error = where + " names no window class";
-        return false;
+        addFault(faults, where + " names no window class");
+    } else if (!wm::System::get().findClass(item.className)) {
+        addFault(faults, where + " names the unknown window class \"" + item.className + "\"");
     }
-    if (!wm::System::get().findClass(item.className)) {
-        error = where + " names the unknown window class \"" + item.className + "\"";
-        return false;
-    }
-    if (item.cx < 0 || item.cy < 0) {
-        error = where + " has a negative size";
-        return false;
-    }
-    return true;
+    if (item.cx < 0 || item.cy < 0) addFault(faults, where + " has a negative size");
 }
 
 }  // namespace
@@ -54,28 +54,26 @@
 }
 
 bool checkTemplate(const DialogTemplate& dialog, std::string& error) {
+    // Kept apart from `error`, which may hold the caller's text and changes only on a fault.
+    std::string faults;
     if (dialog.className) {
         wm::WindowClass* own = wm::System::get().findClass(dialog.className);
         if (!own) {
-            error = templateLabel(dialog) + " names the unknown window class \"" +
-                    dialog.className + "\" for the dialog";
-            return false;
-        }
-        if (own->windowExtra < DLGWINDOWEXTRA) {
-            error = templateLabel(dialog) + ": its class \"" + dialog.className + "\" reserves " +
-                    std::to_string(own->windowExtra) +
-                    " window bytes; a dialog's class needs DLGWINDOWEXTRA (" +
-                    std::to_string(DLGWINDOWEXTRA) + ")";
-            return false;
+            addFault(faults, templateLabel(dialog) + " names the unknown window class \"" +
+                                 dialog.className + "\" for the dialog");
+        } else if (own->windowExtra < DLGWINDOWEXTRA) {
+            addFault(faults, templateLabel(dialog) + ": its class \"" + dialog.className +
+                                 "\" reserves " + std::to_string(own->windowExtra) +
+                                 " window bytes; a dialog's class needs DLGWINDOWEXTRA (" +
+                                 std::to_string(DLGWINDOWEXTRA) + ")");
         }
     }
     if (dialog.cx < 0 || dialog.cy < 0) {
-        error = templateLabel(dialog) + " has a negative size";
-        return false;
+        addFault(faults, templateLabel(dialog) + " has a negative size");
     }
     std::map<std::int16_t, std::size_t> seen;
     for (std::size_t i = 0; i < dialog.items.size(); ++i) {
-        if (!checkItem(dialog, i, error)) return false;
+        checkItem(dialog, i, faults);
         std::int16_t id = idOf(dialog.items[i]);
         // Controls that nobody looks up share -1, so it may repeat.
         if (id == -1) continue;
@@ -83,12 +81,13 @@
         // repeating control 1.
         auto [it, fresh] = seen.emplace(id, i);
         if (!fresh) {
-            error = templateLabel(dialog) + ": " + controlLabel(dialog, i) +
-                    " repeats the id of control " + std::to_string(it->second + 1);
-            return false;
+            addFault(faults, templateLabel(dialog) + ": " + controlLabel(dialog, i) +
+                                 " repeats the id of control " + std::to_string(it->second + 1));
         }
     }
-    return true;
+    if (faults.empty()) return true;
+    error = faults;
+    return false;
 }
 
 }  // namespace dialogs
